The grid export benchmark only times a grid that lists its rows in the dataset's order. Users export grids they have sorted or grouped, and the export reads rows as the grid lists them, so that lookup could become slow without the benchmark showing it. Time the export, workbook and CSV, for the grid in dataset order, sorted by document, and grouped by product with every group open. Compare each workbook export with a direct write of the same rows in the same order. Print separate figures for each arrangement, and keep the 1.3 verdict for the dataset order, labelled as such.

The benchmark compares two ways of producing the same workbook. `baseline` writes the cells directly through libxlsxwriter, and `ui::exportToFile` writes what a `ui::GridSheet` reads from the view. Each round times one and then the other, and the quotient of the two times is what matters. All of this happens for a single state of the grid: the view as it stands once its columns have been added, with no sorting or grouping applied.

That state is the easiest one for the export. `GridSheet` reads the rows through the view's row model, sorted and grouped as on screen, so in a sorted grid each listed row has to be mapped to a dataset row that may be far from the previous one. In a grouped grid there are also rows that stand for no record and carry a text instead. The present figures say nothing about either case, although sorting and grouping before exporting is ordinary use of this grid.

Sorting the view and timing the export again is not enough, because the baseline would then no longer match it. `baseline` walks `r` from 0 to `q.recordCount()` and puts record `r` on sheet row `r + 1`. Against a sorted export it would write the same cells in another order, and against a grouped one it would write fewer rows than the export does. The ratio would mix the cost of the grid with a difference in the work itself.

So the baseline needs to know what the grid lists. I introduce a small `Listing`, holding the columns as indexes into `kColumns` and the rows as dataset row numbers, with the group text for a row that is a group. `listingOf` fills it from a `GridSheet`, the same reader the export uses. That way both routes agree by construction on which rows exist and in what order, and I do not have to reproduce the grid's comparison rules in the benchmark.

I considered letting the baseline ask the view for `recordAt` and the group text while it writes. That would be shorter, but it would put the row model's cost inside the baseline's time, which is exactly the cost the ratio is meant to expose on the export side. Reading the listing once, before anything is timed, leaves the baseline with a plain vector to walk. In dataset order it gains one vector read per row compared with the present loop, which should be negligible beside writing ten cells.

A concrete case shows the difference. Suppose the grid lists a group row "Produto: 2003 - Alcatra (2)" followed by records 2 and 63. With the present loop, record 2 lands on sheet row 3 and record 63 on sheet row 64, wherever the grid shows them, and the group text is never written. With the listing, the group text lands on row 1, record 2 on row 2 and record 63 on row 3. For the unsorted grid the listing is 0, 1, 2 and so on, so record `r` still lands on row `r + 1` and the baseline's workbook holds what it holds now.

The order of writing also matters to libxlsxwriter itself. The baseline uses `constant_memory`, which keeps only the current row, so cells must arrive in ascending sheet row. Walking the listing and advancing the sheet row by one for each entry satisfies that in every arrangement, because only the record being read jumps around, never the row being written. I keep the option on, since changing it would change the baseline that the 1.3 bound refers to.

I take the columns from the sheet as well, instead of walking `kColumns` directly. `GridSheet` gives the visible columns in header order, and I am not certain whether grouping by a column leaves it among them. If it does, the listing holds all ten indexes and nothing changes. If it does not, the baseline leaves out the same column as the export. The index is valid in `kColumns` because the view's columns are added from that array in order, and the comment above the array now says so.

A group row becomes one bold text in the first column of the direct workbook. The export probably dresses its group rows somewhat differently, and I do not try to imitate that, because one string cell is the minimum any writer would need for such a row. Whatever the export does beyond that counts as its own cost, which is the right side of the ratio for it.

The measuring code in `main` becomes a function, `measure`, which takes the query, the view, a name, the round count and the scratch directory. It reads the listing, runs one untimed pass of each workbook writer, runs the rounds and prints the block. The baseline and the export remain adjacent within a round, so the reason for pairing them still holds. The untimed pass now happens per arrangement, and reading the listing before it absorbs any work the row model may put off until it is first read after a sort.

`main` calls it three times on the same view. The dataset order goes first, before any sorting or grouping has touched the view, so its conditions are those of today. Then I sort by DOCUMENTO, a text column, and finally clear the sorting, group by PRODUTO and open all groups. Opening them is necessary because new groups start closed, and a closed group lists only its own row, which would leave almost nothing to export. Each arrangement is set up outside `timed`, so the cost of sorting itself is never counted.

The rows per second need a consistent divisor. Today it is the `rows` argument, which for a grouped grid would ignore the group rows that are written as well. I divide by the number of listed rows and print that number beside the arrangement's name. For the dataset order this equals the record count. The summary stays the median of the ratios: pairs of 100 and 120, 200 and 210, 300 and 390 ms still give 1.20, whereas dividing the medians would give 1.05.

The 1.3 bound keeps its meaning by staying with the dataset order. Nothing in the program says what ratio is acceptable for a grouped export, and I would rather show those figures than invent a limit for them. With three blocks above it, the closing line has to say which one it judges, so it now begins with "dataset order" and keeps the old wording after that. The exit code remains 0 whatever the ratio is.

As for checking, the useful assertions are structural and not about time. In dataset order the listing should have as many rows as `q.recordCount()`, sorting should keep that number, and grouping should add one row per distinct product. In the direct workbook, the last filled sheet row should equal the listed row count, since row 0 holds the captions. The timings depend on the machine, so I would read them and not pin them down.

@@ -6,7 +6,9 @@
 // times the baseline and then the export, one after the other, so that both
 // meet the same state of the machine; prints rows per second of each, the
 // median of the rounds' ratios and their smallest and largest. The CSV
-// export's rows per second are printed alongside.
+// export's rows per second are printed alongside. All of this is done for
+// the grid in the dataset's order, then sorted by document, then grouped by
+// product with every group open; the baseline writes the rows as listed.
 //
 //   bench_grid_export [rows] [rounds]   (default 36000; 7)
 
@@ -35,16 +37,17 @@
 // two routes: cell by cell through libxlsxwriter, and through a grid view handed to the exporter.
 // The column table drives both routes, giving each the same fields, captions and formats in the
 // same order. The query stays open for the whole run, and both routes read it in turn. Each round
-// yields a pair of times whose quotient is kept, and the summary is worked out from those lists
-// after the last round.
+// yields a pair of times whose quotient is kept, and each arrangement of the grid gets a summary
+// of its own, worked out from those lists after its last round.
 struct ColumnDef {
     const char* field;
     const char* caption;
     const char* format;
 };
 
-// Array order is the sheet's column order, and each field name must be a column of the LISTA table
-// created in main. Captions are decoded as UTF-8, names and formats as Latin-1.
+// Array order is the order in which main adds the view's columns, so a column's index in the view
+// is its index here too. Each field name must be a column of the LISTA table created in main.
+// Captions are decoded as UTF-8, names and formats as Latin-1.
 const ColumnDef kColumns[] = {
     {"SEQ", "Sequencial", "0"},
     {"PRODUTO", "Produto", ""},
@@ -58,14 +61,37 @@
     {"DIGITACAO", "Data Digitação", "dd/mm/yyyy hh:nn"},
 };
 
-// The same cells written straight through libxlsxwriter: every value read
-// from the dataset, texts converted to UTF-8, numbers and dates with the
-// formats the export uses.
-void baseline(const data::Query& q, const QString& path)
+// What the grid lists at one moment, from top to bottom.
+struct Listing {
+    struct Row {
+        int record;          // the dataset row; -1 for a group row
+        QString groupText;   // empty for a record's row
+    };
+    std::vector<int> columns;   // indexes into kColumns, in the header's order
+    std::vector<Row> rows;
+};
+
+// Read once, outside the timed work, so that the baseline never pays for the grid's row model.
+Listing listingOf(const ui::GridTableView& view)
+{
+    const ui::GridSheet sheet(view);
+    Listing listing;
+    for (const ui::GridSheet::Column& c : sheet.columns())
+        listing.columns.push_back(c.column);
+    for (int r = 0; r < sheet.rowCount(); ++r)
+        listing.rows.push_back({sheet.recordAt(r), sheet.isGroupRow(r) ? sheet.groupText(r) : QString()});
+    return listing;
+}
+
+// The same cells written straight through libxlsxwriter, in the order of the
+// listing: every value read from the dataset, texts converted to UTF-8,
+// numbers and dates with the formats the export uses. A group row is its
+// text in the first column.
+void baseline(const data::Query& q, const Listing& listing, const QString& path)
 {
     lxw_workbook_options options{};
     // In this mode libxlsxwriter keeps only the current row in memory, so cells must be written in
-    // row order: the captions first, then the records from top to bottom.
+    // row order: the captions first, then the listed rows from top to bottom.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -80,7 +106,8 @@
     // field number.
     std::vector<Out> outs;
     lxw_col_t col = 0;
-    for (const ColumnDef& c : kColumns) {
+    for (int index : listing.columns) {
+        const ColumnDef& c = kColumns[index];
         const data::Field& f = q.fieldByName(QString::fromLatin1(c.field));
         // The result is dereferenced at once, so a format added to the column table must be one
         // these functions can convert.
@@ -96,14 +123,19 @@
         outs.push_back({f.index(), f.type(), format});
         worksheet_write_string(sheet, 0, col++, QString::fromUtf8(c.caption).toUtf8().constData(), bold);
     }
-    for (int r = 0; r < q.recordCount(); ++r) {
+    // Row 0 holds the captions, so the first listed row lands on row 1.
+    lxw_row_t row = 0;
+    for (const Listing::Row& listed : listing.rows) {
+        ++row;
+        if (listed.record < 0) {
+            worksheet_write_string(sheet, row, 0, listed.groupText.toUtf8().constData(), bold);
+            continue;
+        }
         for (size_t c = 0; c < outs.size(); ++c) {
-            const data::Value& v = q.valueAt(r, outs[c].field);
+            const data::Value& v = q.valueAt(listed.record, outs[c].field);
             // A null value leaves its cell unwritten.
             if (v.isNull())
                 continue;
-            // Row 0 holds the captions, so record 0 lands on row 1.
-            const lxw_row_t row = lxw_row_t(r + 1);
             if (outs[c].type == data::FieldType::String)
                 worksheet_write_string(sheet, row, lxw_col_t(c), v.toText().toUtf8().constData(), nullptr);
             else if (outs[c].type == data::FieldType::DateTime)
@@ -116,6 +148,49 @@
     // timed work. A failure is only printed.
     if (workbook_close(book) != LXW_NO_ERROR)
         std::fprintf(stderr, "baseline: workbook_close failed\n");
+}
+
+// Times both routes and the CSV export over the rows the view lists now, prints the figures under
+// the arrangement's name and returns the median ratio.
+double measure(const data::Query& q, const ui::GridTableView& view, const char* name, int rounds,
+               const QTemporaryDir& dir)
+{
+    const Listing listing = listingOf(view);
+    const QString basePath = dir.filePath(QStringLiteral("baseline.xlsx"));
+    const QString exportPath = dir.filePath(QStringLiteral("export.xlsx"));
+    const QString csvPath = dir.filePath(QStringLiteral("export.csv"));
+    std::vector<double> base, measured, ratios, csv;
+    // One untimed run of each workbook writer keeps first-use costs out of round one.
+    baseline(q, listing, basePath);   // warm-up
+    ui::exportToFile(ui::GridSheet(view), ui::ExportFormat::Xlsx, exportPath);
+    for (int round = 0; round < rounds; ++round) {
+        const double b = bench::timed([&] { baseline(q, listing, basePath); });
+        // Building the sheet from the view is inside the timed call, so it counts as export time.
+        const double m =
+            bench::timed([&] { ui::exportToFile(ui::GridSheet(view), ui::ExportFormat::Xlsx, exportPath); });
+        csv.push_back(bench::timed([&] { ui::exportToFile(ui::GridSheet(view), ui::ExportFormat::Csv, csvPath); }));
+        base.push_back(b);
+        measured.push_back(m);
+        ratios.push_back(m / b);
+    }
+    // The median of the ratios can differ from the ratio of the medians: pairs of 100 and 120, 200
+    // and 210, 300 and 390 ms give 1.20 here, but 210 / 200 = 1.05 the other way.
+    const double ratio = bench::median(ratios);
+    // Group rows are written too, so they count as rows.
+    const double listed = double(listing.rows.size());
+    std::printf("\n%s: %.0f rows listed\n", name, listed);
+    std::printf("%-24s %12s %10s\n", "", "rows/s", "median");
+    std::printf("%-24s %12.0f %8.1fms\n", "libxlsxwriter directly", listed / bench::median(base),
+                1000 * bench::median(base));
+    std::printf("%-24s %12.0f %8.1fms\n", "grid export (.xlsx)", listed / bench::median(measured),
+                1000 * bench::median(measured));
+    std::printf("%-24s %12.0f %8.1fms\n", "grid export (.csv)", listed / bench::median(csv), 1000 * bench::median(csv));
+    std::printf("ratio export / direct: median %.2f, min %.2f, max %.2f\n", ratio,
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    // Every round writes to the same paths, so these are the sizes from the last one.
+    std::printf("files: direct %lld bytes, export %lld bytes\n", static_cast<long long>(QFile(basePath).size()),
+                static_cast<long long>(QFile(exportPath).size()));
+    return ratio;
 }
 
 }   // namespace
@@ -173,38 +248,16 @@
     }
     std::printf("grid: %d rows x %zu columns, %d rounds\n", q.recordCount(), std::size(kColumns), rounds);
 
-    const QString basePath = dir.filePath(QStringLiteral("baseline.xlsx"));
-    const QString exportPath = dir.filePath(QStringLiteral("export.xlsx"));
-    const QString csvPath = dir.filePath(QStringLiteral("export.csv"));
-    std::vector<double> base, measured, ratios, csv;
-    // One untimed run of each workbook writer keeps first-use costs out of round one.
-    baseline(q, basePath);   // warm-up
-    ui::exportToFile(ui::GridSheet(view), ui::ExportFormat::Xlsx, exportPath);
-    for (int round = 0; round < rounds; ++round) {
-        const double b = bench::timed([&] { baseline(q, basePath); });
-        // Building the sheet from the view is inside the timed call, so it counts as export time.
-        const double m =
-            bench::timed([&] { ui::exportToFile(ui::GridSheet(view), ui::ExportFormat::Xlsx, exportPath); });
-        csv.push_back(bench::timed([&] { ui::exportToFile(ui::GridSheet(view), ui::ExportFormat::Csv, csvPath); }));
-        base.push_back(b);
-        measured.push_back(m);
-        ratios.push_back(m / b);
-    }
-    // The median of the ratios can differ from the ratio of the medians: pairs of 100 and 120, 200
-    // and 210, 300 and 390 ms give 1.20 here, but 210 / 200 = 1.05 the other way.
-    const double ratio = bench::median(ratios);
-    std::printf("%-24s %12s %10s\n", "", "rows/s", "median");
-    std::printf("%-24s %12.0f %8.1fms\n", "libxlsxwriter directly", rows / bench::median(base),
-                1000 * bench::median(base));
-    std::printf("%-24s %12.0f %8.1fms\n", "grid export (.xlsx)", rows / bench::median(measured),
-                1000 * bench::median(measured));
-    std::printf("%-24s %12.0f %8.1fms\n", "grid export (.csv)", rows / bench::median(csv), 1000 * bench::median(csv));
-    std::printf("ratio export / direct: median %.2f, min %.2f, max %.2f\n", ratio,
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-    // Every round writes to the same paths, so these are the sizes from the last one.
-    std::printf("files: direct %lld bytes, export %lld bytes\n", static_cast<long long>(QFile(basePath).size()),
-                static_cast<long long>(QFile(exportPath).size()));
-    // The bound is only reported; the exit code is 0 either way.
-    std::printf("median ratio within 1.3: %s\n", ratio <= 1.3 ? "yes" : "NO");
+    // The dataset's order comes first, while nothing has sorted or grouped the view yet.
+    const double ratio = measure(q, view, "dataset order", rounds, dir);
+    view.sortByColumn(view.columnIndex(QStringLiteral("DOCUMENTO")), ui::GridTableView::SortOrder::Ascending);
+    measure(q, view, "sorted by document", rounds, dir);
+    view.clearSorting();
+    view.groupByColumn(view.columnIndex(QStringLiteral("PRODUTO")));
+    // New groups start closed, and a closed group lists none of its records.
+    view.expandAllGroups();
+    measure(q, view, "grouped by product, all open", rounds, dir);
+    // The bound is for the dataset's order and only reported; the exit code is 0 either way.
+    std::printf("\ndataset order, median ratio within 1.3: %s\n", ratio <= 1.3 ? "yes" : "NO");
     return 0;
 }
